Opening a Transaction on a connection that is already inside another Transaction fails today, because SQLite refuses a second BEGIN. A helper that protects its own writes with a Transaction therefore cannot be called from code that has already opened one.

Please make a Transaction usable inside another on the same connection. If the inner one ends without commit(), only its own work should be undone and the outer one should carry on. Work that the inner one commits should last only if the outer one commits too. An outermost Transaction should behave as it does now.

The constructor of Transaction always runs BEGIN IMMEDIATE, commit() always runs COMMIT, and the destructor runs ROLLBACK while open_ is true. This is right for a single level. SQLite has no nested BEGIN, though: on a connection that is already in a transaction it answers "cannot start a transaction within a transaction", and db_.exec turns that into an Error. The inner Transaction therefore never comes into existence, and the exception unwinds through the outer one, whose work is rolled back as well.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE keeps the work done since that point, and ROLLBACK TO undoes it. ROLLBACK TO leaves the savepoint itself on the stack, so the nested rollback has to be followed by a RELEASE. Both statements fit in the one sqlite3_exec call that the destructor already makes, because that call accepts several statements. Errors there stay ignored, as they must in a destructor.

Each Transaction has to know which kind it is at construction, at commit and at destruction. A separate flag would need a new member in the class, but turn_ already carries the answer. WriteTurn::take gives an empty turn when the connection already holds one, and the outermost Transaction holds its turn until it ends. A non-empty turn_ therefore means BEGIN IMMEDIATE, and an empty one means a savepoint. Asking sqlite3_get_autocommit instead would work in the constructor but not later, since it reports an open transaction for both kinds by the time commit() runs.

I keep the three statements of each kind together in a small struct, with one function that picks the set from the turn. That way the opening statement, the commit and the rollback cannot disagree about the kind. The alternative is a conditional in each of the three members, which repeats the same test and makes a mismatched pair easy to write. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint, and scoped objects end in the reverse order of their construction.

Take an outer Transaction that inserts row a, then an inner one that inserts row b and goes out of scope without commit(), after which the outer one commits. Today the inner constructor throws, so b is never inserted. With savepoints the inner destructor removes b, the outer COMMIT goes through, and the table holds a alone. If instead the inner one commits and the outer one does not, the inner commit() runs RELEASE, the outer destructor runs ROLLBACK, and neither row remains.

The locking does not change. The outermost BEGIN IMMEDIATE has already taken the write lock, so the savepoint needs none of its own. The call to turn_.release() at the end of commit() does nothing for a nested Transaction, because its turn is empty, so the turn stays with the outer one. If a RELEASE fails, open_ stays true and the destructor undoes the inner work, which mirrors what happens after a failed COMMIT.

Two corners deserve a mention. A write statement that is still between rows outside any transaction also holds the turn, so a Transaction opened at that moment takes the savepoint path. SQLite refuses to open a savepoint while a write is in progress, so the constructor throws, whereas today the BEGIN passes and the COMMIT fails if that write is still running. Calling commit() a second time on an outermost Transaction still throws, but SQLite's text then speaks of a missing savepoint, since the turn has been given back.

Tests should pin down the two cases with rows a and b, plus the case where both levels commit and both rows last. A third level whose innermost Transaction is abandoned would confirm that the shared name reaches the right savepoint. It is also worth checking that a second connection can write once the outermost Transaction has ended, which shows that the turn is given back. The class comment in the header describes the outermost case, so the description of nesting belongs in the opening comment here.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API: Db owns a connection, Statement owns one prepared statement and reads
  * its columns by strict storage class, PreparedStatements keeps statements by their SQL text for
- * reuse, and Transaction brackets work in BEGIN IMMEDIATE and COMMIT. Every engine failure becomes
- * an Error carrying SQLite's own message. Writes made outside an explicit transaction hold a
- * WriteTurn for as long as the engine runs them.
+ * reuse, and Transaction brackets work in BEGIN IMMEDIATE and COMMIT, or in a savepoint when the
+ * connection is already inside another Transaction. Every engine failure becomes an Error carrying
+ * SQLite's own message. Writes made outside an explicit transaction hold a WriteTurn for as long
+ * as the engine runs them.
  */
 #include "lib/sql.h"
 
@@ -11,6 +12,24 @@
 
 namespace wv {
 namespace {
+
+// The statements that open a Transaction, keep its work and undo its work.
+struct Bracket {
+  const char* open;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr Bracket kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth, because SQLite resolves it to the most recent savepoint. ROLLBACK TO
+// undoes the work but leaves the savepoint open, so a RELEASE follows it.
+constexpr Bracket kNested{"SAVEPOINT nested_transaction", "RELEASE nested_transaction",
+                          "ROLLBACK TO nested_transaction; RELEASE nested_transaction"};
+
+// A Transaction's turn is empty when its connection already held one, which is how a nested
+// Transaction is told from the outermost.
+const Bracket& bracket_for(const WriteTurn& turn) { return turn ? kOutermost : kNested; }
 
 // Gives the word used in wrong_type's message; SQLITE_NULL and any unknown code both read as
 // "Null".
@@ -164,7 +183,7 @@
 }
 
 void Db::exec(const std::string& sql) const {
-  // Inside an explicit transaction no turn is taken, because the Transaction already holds one.
+  // Inside an explicit transaction no turn is taken: the outermost Transaction already holds one.
   const WriteTurn turn =
       sqlite3_get_autocommit(db_.get()) ? WriteTurn::take(db_.get()) : WriteTurn();
   char* message = nullptr;
@@ -189,18 +208,20 @@
 
 Transaction::Transaction(const Db& db) : db_(db), turn_(WriteTurn::take(db.handle())) {
   // BEGIN IMMEDIATE takes the write lock at once, and the turn is already held by the time it
-  // does.
-  db_.exec("BEGIN IMMEDIATE");
+  // does. Inside another Transaction both are held already, so only a savepoint is opened.
+  db_.exec(bracket_for(turn_).open);
 }
 
 Transaction::~Transaction() {
-  // Errors from the rollback are ignored, because a destructor must not throw.
-  if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Errors from the rollback are ignored, because a destructor must not throw. A nested rollback
+  // undoes only the work since its savepoint, and the outer Transaction goes on.
+  if (open_) sqlite3_exec(db_.handle(), bracket_for(turn_).rollback, nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
-  // If COMMIT throws, open_ stays true, so the destructor rolls the work back.
-  db_.exec("COMMIT");
+  // If this throws, open_ stays true, so the destructor rolls the work back. A nested commit hands
+  // its work to the outer Transaction, whose own end decides whether it lasts.
+  db_.exec(bracket_for(turn_).commit);
   open_ = false;
   turn_.release();
 }
